When the canvas is taller than the window, the thin bar at the window's right edge only shows the position. It cannot be dragged, and Page Up, Page Down, Home and End do not scroll the canvas even when no control uses them. People without a wheel are left with awkward ways to reach the rest of the page.

Let a left drag on the bar scroll the canvas, with the bar darker while it is held. Let those four keys, pressed without modifiers, scroll it too whenever the content leaves them unused. Nothing should change while the whole canvas fits.

The bar in `viewportSource` is a plain `Rectangle` with a fixed opacity of 0.35. Its comment says what it is for: it shows where the window's part of the canvas lies. Nothing in it takes a press, so a person who tries to drag it presses whatever content lies underneath. The bar looks like a scroll bar but does not behave like one.

The keyboard has a similar gap. The `switch` in `event` has no case for `QEvent::KeyPress`, so a key press goes straight to `QQuickView::event`. If no item wants Page Down, the press ends there and the canvas stays where it is. The wheel already has its own handling, so both new ways of scrolling should end in the same `scrollTo` and share its limits.

For the drag, my first thought is a `MouseArea` in the QML source. It would have to report back to the window, and `scrollTo` is an ordinary private method that QML cannot call. Letting QML write its own scroll value would also give the position two owners, because the window keeps `scroll_`. I would rather keep the window as the single owner and have the pointer handling call into it.

So I use a small `QQuickItem` subclass, `ScrollGrip`, local to this source file. It overrides the mouse handlers and takes a `std::function` for the result. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`. A lambda made inside `showView` can call the private `scrollTo`, which means the class interface stays as it is.

I make the grip a child of the bar rather than of the viewport. It then moves with the bar and is hidden whenever the bar is hidden, and a hidden item receives no presses. Only its height has to be followed, through the bar's `heightChanged` signal. Ownership is simple as well: the grip is deleted together with the bar, and the next `showView` makes a new one for its new viewport.

The bar is thin, so the grip reaches two points past it on either side. That has a cost: a left press there now belongs to the bar and no longer to the content below it. Where the bar lies over the toolbar, such a press scrolls instead of moving the window. I accept this because it affects a narrow strip, and only while the bar is displayed. The grip accepts just the left button, so a right press still passes through to what lies beneath.

The conversion follows from the bar's own geometry. Its height is the viewport height squared, divided by the canvas height, so the viewport stands for the whole canvas at the ratio of the two heights. Moving the top of the bar to `top` therefore means a scroll of `top` times the canvas height divided by the window height. Take a window 500 points high over a canvas 640 points high. The bar is 390.625 points high, and dragging it down by 50 points from the top gives a scroll of 64. Today the same drag leaves the scroll at 0.

The grip has to measure in scene coordinates. The bar moves during the drag, so a position local to the grip would shift with each scroll and the bar would jitter. On a press I store the distance from the top of the bar to the pointer, and each move subtracts that distance from the pointer's current position. An overshoot is harmless with this scheme. In the same example, 200 points down asks for 256, while the canvas has only 140 to give. `scrollTo` is probably where this is clamped, which I still have to check. When the pointer comes back to 100 points down, the request is 128 and the bar is under the pointer again.

A drag can also end without a release, for example when the item loses its grab. Both `mouseReleaseEvent` and `mouseUngrabEvent` therefore go through `letGo`, which does nothing when no drag is active. It also checks `parentItem()`, because an ungrab may arrive while the view is being taken apart. Double clicks need a handler too: the default one in `QQuickItem` ignores the event, which could then reach the content under the bar, so the grip accepts it. While held, the bar goes from opacity 0.35 to 0.7 through a `held` property, and its look at rest stays the same.

For the keys, the order matters more than the arithmetic. A text field needs Home and End, and a list may need Page Up and Page Down, so the content has to see the press first. The new case calls `QQuickView::event`, and if the event comes back accepted, or the canvas is no taller than the window, it returns that result untouched. A key that does not scroll also returns the same result as before. I leave out the arrow keys, since they are more likely to mean something to a focused control.

Presses with a modifier are left alone too, because combinations such as Ctrl+Home usually mean something else. The keypad modifier is the one exception: it only says where the key sits, and the keypad has its own Page Up and Page Down. Key repeat needs no extra code, since repeated presses arrive as further `KeyPress` events.

A page should not be the full window height, because the reader loses their place when nothing of the earlier part remains in view. I subtract `wheelStep`, which is 48, and keep the result at 48 or more so that a very low window still moves. With a window 300 points high over the 640-point canvas, a page is 252. Page Down from the top asks for 252, and a second press asks for 504, where the most that makes sense is 340. End asks for exactly 340 and Home for 0. Under the present code, all of these leave the scroll at 0.

The key arithmetic goes into a free function, `keyScrollTarget`, which returns no value for keys that do not scroll. That keeps the case in `event` short: it asks for a target, hands it to `scrollTo` and accepts the event. The function does not limit the Page Up and Page Down results itself, because a second set of limits could drift away from the one used by the other ways of scrolling.

A display test should use a window lower than the canvas. It should drag the bar by a known distance and compare `scroll()` with the converted value, then drag far past the end and expect the canvas height minus the window height, which an existing display test already uses as the bottom position. It should also press the four keys, press one with Ctrl and expect no movement, and check that a focused text field keeps Home for itself. A last case with a window as tall as the canvas should find that neither a drag at the right edge nor a key changes the scroll.

@@ -6,6 +6,7 @@
 #include "ui/logic/window-geometry.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -33,7 +34,8 @@
 }
 
 // The window's part of the canvas, with a thin bar at its right edge that
-// shows where that part lies while the canvas is taller than the window.
+// shows where that part lies while the canvas is taller than the window. A
+// ScrollGrip on the bar lets it be dragged; it is darker while `held`.
 constexpr const char* viewportSource = R"(import QtQuick
 Item {
     id: viewport
@@ -50,7 +52,8 @@
         height: viewport.height * viewport.height / viewport.canvasHeight
         radius: 2
         color: "#3f3f3f"
-        opacity: 0.35
+        property bool held: false
+        opacity: held ? 0.7 : 0.35
     }
 }
 )";
@@ -65,6 +68,85 @@
 
 // Points one step of a mouse wheel scrolls.
 constexpr double wheelStep = 48;
+
+// The part of the scroll indicator that takes the pointer: the indicator and
+// `reach` points on either side, since the bar alone is too thin to hit. While
+// a left press holds it, `moveTo` is given the place its top is dragged to,
+// in points from the viewport's top. As the indicator's child it moves, hides
+// and goes with it.
+class ScrollGrip : public QQuickItem {
+public:
+    ScrollGrip(QQuickItem* indicator, std::function<void(double)> moveTo)
+        : QQuickItem(indicator)
+        , moveTo_(std::move(moveTo))
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setX(-reach);
+        const auto cover = [this, indicator] {
+            setSize(QSizeF(indicator->width() + 2 * reach, indicator->height()));
+        };
+        cover();
+        connect(indicator, &QQuickItem::heightChanged, this, cover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* press) override
+    {
+        // Scene positions, because the grip itself moves during the drag.
+        grip_ = press->scenePosition().y() - parentItem()->y();
+        setKeepMouseGrab(true);
+        parentItem()->setProperty("held", true);
+        press->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* move) override
+    {
+        if (grip_)
+            moveTo_(move->scenePosition().y() - *grip_);
+    }
+    // Not for the content under the bar.
+    void mouseDoubleClickEvent(QMouseEvent* press) override { press->accept(); }
+    void mouseReleaseEvent(QMouseEvent*) override { letGo(); }
+    void mouseUngrabEvent() override { letGo(); }
+
+private:
+    static constexpr double reach = 2;
+
+    void letGo()
+    {
+        if (!grip_)
+            return;
+        grip_.reset();
+        setKeepMouseGrab(false);
+        if (QQuickItem* indicator = parentItem())
+            indicator->setProperty("held", false);
+    }
+
+    std::function<void(double)> moveTo_;
+    // While held: where the press was, from the indicator's top.
+    std::optional<double> grip_;
+};
+
+// Where a key press takes a canvas `canvas` high that is scrolled by `scroll`
+// under a window `view` high, not yet limited to the canvas; none for a key
+// that does not scroll. A page keeps a wheel step of the earlier part in view.
+std::optional<double> keyScrollTarget(const QKeyEvent& press, double scroll, double view, double canvas)
+{
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    const double page = std::max(view - wheelStep, wheelStep);
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return scroll - page;
+    case Qt::Key_PageDown:
+        return scroll + page;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return canvas - view;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -142,6 +224,10 @@
     viewport_ = viewport;
     content_ = item;
     scroll_ = 0;
+    // The indicator owns its grip, which thus goes with this viewport.
+    if (auto* indicator
+        = viewport->findChild<QQuickItem*>(QStringLiteral("scrollIndicator"), Qt::FindDirectChildrenOnly))
+        new ScrollGrip(indicator, [this](double top) { scrollTo(top * canvasSize().height() / height()); });
     layoutCanvas();
     return root;
 }
@@ -303,6 +389,19 @@
         event->accept();
         return true;
     }
+    case QEvent::KeyPress: {
+        // Fields and lists have their keys first; what they leave scrolls.
+        const bool handled = QQuickView::event(event);
+        const double canvas = canvasSize().height();
+        if (event->isAccepted() || canvas <= height())
+            return handled;
+        const auto target = keyScrollTarget(*static_cast<QKeyEvent*>(event), scroll_, height(), canvas);
+        if (!target)
+            return handled;
+        scrollTo(*target);
+        event->accept();
+        return true;
+    }
     case QEvent::Close:
         emit closing();
         saveFrame();
